A date or time column of the cache does not treat an invalid QDate or QTime as missing. When a QVariant holding one is stored, the cell is marked as having a value: an invalid date becomes Julian day 0 and an invalid time becomes midnight. A value nobody entered can then be shown, or written back, as if it were real. An invalid date or time should be stored as null, both when a cell is set and when a row is appended. Valid values, midnight included, must be stored as they are today.

Column::set decides whether a cell is null by asking v.isNull() in each case of its switch. For a Date column it puts that answer in nulls[r] and then stores either 0 or the Julian day narrowed to qint32. For a Time column it does the same with msecsSinceStartOfDay(). The whole decision therefore rests on what QVariant::isNull() means.

In Qt 6 that question concerns the variant and not the object inside it. The program builds its typed nulls with QVariant(QMetaType), which is the Qt 6 constructor, so the Qt 6 rule applies. A variant built from a default QDate or QTime contains an initialized object and reports isNull() as false, although the date or time in it is invalid. The comment in set says that v is already of the column's type, and such a variant satisfies that condition. The type alone does not make the value valid.

Take a Date column and QVariant(QDate()). Under the present code nulls[r] becomes false. The toJulianDay() of an invalid date is the smallest qint64, whose low 32 bits are all zero, so the narrowing to qint32 gives 0. Day 0 is a perfectly valid Julian day, 24 November 4714 BC in the Gregorian calendar, so nothing in the stored cell says that the value was missing. With the new rule nulls[r] becomes true and ints[r] is 0, which is exactly what a null variant leaves there.

The Time case is harder to notice. For QVariant(QTime()), msecsSinceStartOfDay() returns 0, and the present code stores 0 with nulls[r] false. That is the same pair that a genuine QTime(0, 0) produces, so once the value is stored nobody can tell a missing time from midnight. After the change the invalid time has nulls[r] true, while QTime(0, 0) is valid and keeps nulls[r] false with 0 in ints[r].

The test has to look at the incoming value, not at the stored number. Treating 0 in ints as null would be wrong, because 0 is a legitimate number of milliseconds and also a legitimate Julian day. I therefore want a small file-local function that takes the column type and the variant and says whether the cell is to be null. It asks v.isNull() first, and then isValid() on the date or time.

I could instead write the validity check directly into the Date and Time cases of set, but push makes its own decision with v.isNull() before it calls set. The result would still be correct, because set would mark the blank slot null again, but the two functions would then disagree about what counts as null. With one function behind both, push leaves an invalid date or time in the blank slot it has just appended, whose null flag is already true, and set applies the same rule to an existing cell. In set I compute the answer once, ahead of the switch, so that the flag and the stored number cannot follow different conditions.

Throwing a DbError is another possibility, since its Conversion kind covers values that do not convert. I prefer null here. This is the storage layer, and push has already grown the vectors by the time it calls set, so an exception at that point would leave this column one entry longer than before the call. Null is also how the program already represents a missing value, and rejecting bad user input belongs with the conversion, which probably happens before a value gets here.

The other types keep their results. For Money, Float and Integer the function returns false once v.isNull() has been ruled out, so the flag and the number are the same as before. For Text it reports a null QString inside a non-null variant as null. Today set stores v.toString() for such a variant, which is that same null string, so the text cell ends up identical. An empty string that is not null is still stored as an empty string.

The narrowing to qint32 stays as it is for valid dates. The programs type dates with four-digit years, and the Julian day of such a date is in the low millions at most, well within the range of qint32. The comments do need attention. The one in push says that set() fills the blank slot only for a non-null value, which becomes imprecise, and the description at the top of the file should state what happens to an invalid date or time.

A test should set an invalid QDate and an invalid QTime over cells that already hold valid values, and expect null both times. It should also push each of them as a new row and expect null there too. Next to these it should store QTime(0, 0) and an ordinary date and read both back unchanged, because midnight is the value that a careless version of this rule would lose. A pushed null QString and a pushed empty string would confirm that text still distinguishes the two.

@@ -4,6 +4,8 @@
  * non-text type. get and set translate between these vectors and QVariant, push and pop grow or
  * shrink the column by one row at the end, and clear frees the memory. FieldDef::fromColumn copies
  * a schema column and gives date and time fields their edit masks.
+ *
+ * The ints vector has no number for an invalid QDate or QTime, so set and push store one as null.
  */
 #include "db/tablecache.h"
 
@@ -13,6 +15,33 @@
 namespace lx {
 
 using detail::nullOf;
+
+namespace {
+
+// Whether a column of this type stores v as null. QVariant::isNull() alone does not tell: a
+// variant made from an invalid QDate or QTime, or from a null QString, is not null itself.
+bool storedAsNull(FieldType type, const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (type) {
+    case FieldType::Text:
+        return v.toString().isNull();
+    case FieldType::Date:
+        // The Julian day of an invalid date would be narrowed to 0, which is a real day.
+        return !v.toDate().isValid();
+    case FieldType::Time:
+        // An invalid time gives 0 milliseconds, which is midnight.
+        return !v.toTime().isValid();
+    case FieldType::Money:
+    case FieldType::Float:
+    case FieldType::Integer:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldDef FieldDef::fromColumn(const ColumnDef &c)
 {
@@ -53,30 +82,32 @@
 
 void TableCache::Column::set(size_t r, const QVariant &v)
 {
-    // v is already of the column's type (see convert()).
+    // v is already of the column's type (see convert()), but a date or time of the right type may
+    // still be invalid.
+    const bool null = storedAsNull(type, v);
     switch (type) {
     case FieldType::Text:
-        texts[r] = v.isNull() ? QString() : v.toString();
+        texts[r] = null ? QString() : v.toString();
         return;
     case FieldType::Money:
     case FieldType::Float:
-        nulls[r] = v.isNull();
+        nulls[r] = null;
         // A null cell still stores 0, so the value and nulls vectors stay the same length and
         // aligned by row.
-        reals[r] = v.isNull() ? 0.0 : v.toDouble();
+        reals[r] = null ? 0.0 : v.toDouble();
         return;
     case FieldType::Integer:
-        nulls[r] = v.isNull();
-        ints[r] = v.isNull() ? 0 : v.toInt();
+        nulls[r] = null;
+        ints[r] = null ? 0 : v.toInt();
         return;
     case FieldType::Date:
-        nulls[r] = v.isNull();
+        nulls[r] = null;
         // The Julian day is narrowed to qint32 to fit the ints vector.
-        ints[r] = v.isNull() ? 0 : qint32(v.toDate().toJulianDay());
+        ints[r] = null ? 0 : qint32(v.toDate().toJulianDay());
         return;
     case FieldType::Time:
-        nulls[r] = v.isNull();
-        ints[r] = v.isNull() ? 0 : v.toTime().msecsSinceStartOfDay();
+        nulls[r] = null;
+        ints[r] = null ? 0 : v.toTime().msecsSinceStartOfDay();
         return;
     }
 }
@@ -86,7 +117,7 @@
     switch (type) {
     case FieldType::Text:
         // A blank slot that reads as null is appended first, and set() fills it only for a
-        // non-null value.
+        // value that is not stored as null.
         texts.emplace_back();
         break;
     case FieldType::Money:
@@ -103,7 +134,7 @@
     const size_t r = type == FieldType::Text                                  ? texts.size() - 1
                      : (type == FieldType::Money || type == FieldType::Float) ? reals.size() - 1
                                                                               : ints.size() - 1;
-    if (!v.isNull())
+    if (!storedAsNull(type, v))
         set(r, v);
 }
 
